A phrase search fails when the spacing in the text differs from what the reader typed. Looking for "old house" misses a passage where two blanks stand between the words, or where a tag between two blanks leaves both behind. Typing two blanks by accident misses text that has one. Any number of blanks between two words of a phrase should match any number in the text, and the lit characters should belong to the same match, leaving out blanks around the line end that joins the two lines. Searches for a single word should give what they give today.

The phrase test in phraseMatches trims line i and line i + 1, joins them with one blank, passes the result to removeTags, and then looks for the pattern with text.find(pattern). That last call compares byte for byte, so one blank in the pattern matches exactly one blank in the text. The pattern itself is the find text as typed, at most lower-cased, so an extra blank typed by the reader has to be in the text as well.

Two blanks in a row are easy to get here even when the page looks ordinary. Trimming happens before the tags are removed, so a blank that stands before a tag at the end of a line survives the trim. Take the lines "old |i>" and "house". The join is "old |i> house", and removeTags deletes the three characters from the bar, which leaves "old  house" with two blanks. The pattern "old house" does not occur in that text, so the phrase test fails although the reader sees the two words next to each other.

The same comparison is made in foundSpans, where joined.text.find(pattern) decides which characters the page lights. The session code calls findStep and then foundSpans with the same find text and the same match-case flag. If I relaxed only the phrase test, a step could report a hit and the page would then light nothing. Both functions therefore have to use the same rule.

I considered collapsing the blanks in the text as well as in the pattern, and then keeping the plain find. That works for phraseMatches, but in foundSpans each character carries its origin, so the origin vector would need collapsing in step, with a decision on which blank of a run survives. A small search function that leaves the text alone and returns a begin and an end is simpler, and both places can call it. That function is findPhrase. It returns a range because the matched text can be longer than the pattern, so at + pattern.size() no longer gives the end.

The pattern side goes into comparedPattern, which lower-cases when match case is off and drops a blank that follows a blank. It replaces the identical expression in findStep and foundSpans, so the two cannot drift apart. In findStep the first word is the part of the pattern before its first blank. Collapsing runs does not change that part, so the WordMatcher receives the same word as before. A find text without a blank comes out exactly as it does today.

In findPhrase each candidate starts at an occurrence of the pattern's first character. After a blank of the pattern has matched, the function skips the further blanks of the text, but only if the pattern goes on. A blank at the end of the pattern thus takes one blank of the text, which keeps the span for "old " as it is now. Skipping greedily is safe, because the pattern never holds two blanks in a row, so the character after a blank is always something else.

With "old |i>" and "house" and the find text "old house", the present text.find returns npos and the line is no hit. Under the new code findPhrase starts at 0, matches "old", matches the first blank, skips the second and matches "house", so it returns the range 0 to 10 and the line is a hit. For the opposite case, the find text "the  rose" with two blanks against the line "the rose", today's pattern keeps both blanks and misses. The new pattern is "the rose", and the span for that line is 0 to 8.

The span loop needs one more rule. In the first example the blank after "old" has offset 3 in its line, so lighting every matched character would give that line the span 0 to 4 and light a blank at the end of the line. A blank after a tag at the start of the second line would be lit in the same way. So I skip blanks strictly inside the phrase. Between two words on one line they are still covered, because the next word moves the end of the span forward. The result is 0 to 3 on the first line and 0 to 5 on the second.

A blank that is the first or last character of the match is still lit, since it is part of what was typed. The joining blank has offset -1 and is skipped as before. A phrase with a leading blank, such as " rose", must stay a Miss in findStep, as the existing tests expect. comparedPattern keeps one leading blank, so the first word is still empty and nothing changes there.

Every phrase that matches today still matches, because equal runs of blanks are a special case of the new rule. A step may now stop at a nearer line than before, which is the purpose of the change. Within one join, the lit occurrence can also be an earlier one if its spacing differs from the typed spacing. If the reader ends the find text with two blanks, only one of them is lit. I accept all of these, since they follow directly from treating a run as one blank.

I keep the rule to the blank character. A tab or another control character inside a line is not treated as a blank, because findStep decides whether it has a phrase by looking for ' ' alone, and a wider rule would need a wider definition there too. The cost is small: findPhrase runs only on a joined pair of lines, and it walks the text without allocating.

Tests should pin down a hit for "old house" on a line with two blanks between the words, on the pair with the tag at the line end, and for a find text with two blanks against a line with one. For each of these foundSpans should return the spans worked out above, and 0 to 10 for the line "old  house". A check that "oldhouse" is not found by "old house" guards against a blank matching nothing. The existing case for " rose" covers the leading blank.

@@ -20,6 +20,18 @@
 // The words of a line: a picture's file name after its image tag is none.
 std::string_view wordsOf(std::string_view line) {
     return line.substr(0, line.find("|image>"));
+}
+
+// The find text as it is compared: the letters A to Z in lower case when match case is off,
+// and every run of blanks as one blank. A single word has no blanks and keeps its length.
+std::string comparedPattern(std::string_view findText, bool matchCase) {
+    std::string pattern;
+    pattern.reserve(findText.size());
+    for (const char c : findText) {
+        if (c == ' ' && !pattern.empty() && pattern.back() == ' ') continue;
+        pattern.push_back(matchCase ? c : toLowerAscii(c));
+    }
+    return pattern;
 }
 
 void lowerInPlace(std::string& s) {
@@ -73,15 +85,45 @@
     bool m_matchCase;
 };
 
+// The characters [begin, end) of a text that a phrase matched; with runs of blanks in the
+// text they can be more than the phrase has.
+struct PhraseRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first place in the text that matches the pattern (from comparedPattern; the text is in
+// the same case). A blank followed by more of the pattern matches one or more blanks, a blank
+// at the pattern's end just one.
+std::optional<PhraseRange> findPhrase(std::string_view text, std::string_view pattern) {
+    if (pattern.empty()) return std::nullopt;
+    for (std::size_t begin = text.find(pattern[0]); begin != std::string_view::npos;
+         begin = text.find(pattern[0], begin + 1)) {
+        std::size_t at = begin;
+        std::size_t k = 0;
+        while (k < pattern.size() && at < text.size() && text[at] == pattern[k]) {
+            const bool blank = pattern[k] == ' ';
+            ++at;
+            ++k;
+            if (!blank || k == pattern.size()) continue;
+            while (at < text.size() && text[at] == ' ')
+                ++at;
+        }
+        if (k == pattern.size()) return PhraseRange{begin, at};
+    }
+    return std::nullopt;
+}
+
 // The phrase test: the trimmed line i and the trimmed line after it, joined by one blank and
-// freed of tags, must hold the whole pattern.
+// freed of tags, must hold the whole pattern, whatever the number of blanks between its words
+// (a tag between two blanks leaves both).
 bool phraseMatches(const LineBuffer& lines, long long i, std::string_view pattern, bool matchCase) {
     std::string joined = trimBlanksAndControls(wordsOf(lineAt(lines, i)));
     joined += ' ';
     joined += trimBlanksAndControls(wordsOf(lineAt(lines, i + 1)));
     std::string text = removeTags(joined);
     if (!matchCase) lowerInPlace(text);
-    return text.find(pattern) != std::string::npos;
+    return findPhrase(text, pattern).has_value();
 }
 
 } // namespace
@@ -107,7 +149,7 @@
         return result;
     }
 
-    const std::string pattern = matchCase ? std::string(findText) : toLowerAscii(findText);
+    const std::string pattern = comparedPattern(findText, matchCase);
     const std::size_t blank = pattern.find(' ');
     const bool phrase = blank != std::string::npos;
     WordMatcher matcher(std::string_view(pattern).substr(0, blank), matchCase);
@@ -202,7 +244,7 @@
     LineSpans spans;
     if (findText.empty() || hitLine < 0 || hitLine >= static_cast<long long>(lines.size()))
         return spans;
-    const std::string pattern = matchCase ? std::string(findText) : toLowerAscii(findText);
+    const std::string pattern = comparedPattern(findText, matchCase);
     if (pattern.find(' ') == std::string::npos) {
         std::string line(lineAt(lines, hitLine));
         if (!matchCase) lowerInPlace(line);
@@ -215,13 +257,15 @@
     }
     Traced joined = tracedJoin(lines, hitLine);
     if (!matchCase) lowerInPlace(joined.text);
-    const auto at = joined.text.find(pattern);
-    if (at == std::string::npos) return spans;
+    const auto phrase = findPhrase(joined.text, pattern);
+    if (!phrase) return spans;
     // Per line, from the first character of the phrase in it to the last; the tags between
-    // them fall inside and are not drawn.
-    for (std::size_t k = at; k < at + pattern.size(); ++k) {
+    // them fall inside and are not drawn. Blanks inside the phrase are passed over: between
+    // two words of a line they fall inside too, and around the line end they stay unlit.
+    for (std::size_t k = phrase->begin; k < phrase->end; ++k) {
         const Traced::Origin& o = joined.origin[k];
-        if (o.offset < 0) continue;
+        const bool inside = k > phrase->begin && k + 1 < phrase->end;
+        if (o.offset < 0 || (inside && joined.text[k] == ' ')) continue;
         if (spans.empty() || spans.back().line != o.line)
             spans.push_back({o.line, o.offset, o.offset + 1});
         else
